Several cases of the incremental search tests would still pass if the search were wrong. The over-long text is made of a letter that stands in no row, so its length is never what decides. The empty-list case never checks that the list is empty, or that its text can be found at all. Typing a second text is tried only for a row further down, so a search that went on from the last hit would pass. Tighten these cases, and the emptying and refill cases beside them, so that each checks its own starting state. The program's behaviour stays as it is.

The weakness is in what these cases can prove. Most of them compare `Selected()` with an expected row. When the expected value is -1, or the row that any plausible search would reach, the check also holds for a search that does the wrong thing. I want each case to fail for the mistake its name describes, without changing what the program is expected to do.

The clearest example is `ATextLongerThanEveryRowFindsNothing`. It types 200 times the letter x and expects -1. The unit's rows hold words such as procedure, TForm1 and GetCount, and no x, so a single x would be missed just as well. A comparison that stopped at the end of the row and called that a match would be noticed only if the row's own characters agreed, and here they never do. The input therefore says nothing about length.

The text that does test the length is a whole row plus one character. Row 2, the `GetCount` row, is the longest of the five, so its text with an x appended is longer than every row and agrees with row 2 up to that row's end. I expect -1 and a `SearchFrom` of 1 for it. Typing the row unchanged must then select row 2 and leave 3. That hit matters, because it shows that the extra character alone caused the miss. The 200-character input stays, now with its `SearchFrom` checked too.

`SearchIsCaseBlindAndFindsTheWholeText` has a similar gap. "FORMC" selects row 1 and "getcount: INT" selects row 2, but row 2 is also where a search for just the start of that second text would end. With "getcount: INTO" the row has everything except the last letter, so a search for the whole text finds nothing. The selection stays at 2 and `SearchFrom` becomes 1. A search that accepted a partial match would leave 3 instead, so the two outcomes differ even though the selected row is the same.

The order of those two texts hides another mistake. After "FORMC" the next search would start at row 2, and "getcount: INT" is found in row 2 whether typing restarts at the top or goes on from there. A separate case settles this by going upwards: "Destroy" selects row 4 and leaves 5, then "Helper" has to select row 0 and leave 1. If typing went on from 5, it would find nothing and the selection would stay at 4. A search-again after that has no second hit, so row 0 stays selected and `SearchFrom` moves to 2.

In the emptying case, the final value 1 is meant to show that the emptied edit starts from 0. That is only convincing if the value was something else before. The hit on "Destroy" leaves 5, and I check that just before the text is emptied, so the later 1 has to come from the new search and not from an earlier state.

For the empty list, the case hands over a unit without routines, types "a" and expects -1. It never establishes that the rows are gone, nor that "a" would have had a hit. I first type "a" into the full list, where it stands in FormCreate, so row 1 is selected and `SearchFrom` is 2. After the hand-over I use an `ASSERT_TRUE` on `Rows().empty()`, because the remaining checks mean nothing when rows are left. Typing "a" again then gives -1 and 1, and a search-again on the empty list gives -1 and 2.

`AFillKeepsSearchFrom` ends by expecting -1 because the fill clears the selection, but it does not check that anything was selected before. "TFoo" selects row 3, so I check that first. I also keep the rows from before the fill and expect the new ones to be equal in number but different in text, since only the "Start Line" column disappears. I do not continue with a search-again there: the order of the rows probably depends on the columns shown, and that would have to be checked before a row number could be expected.

I considered a helper that checks the selected row and `SearchFrom` together, since the pair now appears often. I prefer the plain `EXPECT_EQ` pairs, because a failure then points to the line in the case itself, and the surrounding checks are written the same way. One assumption carries over to typed text: a miss leaves the selection alone. The emptying case already relies on this for an empty text, and a typed text without a hit probably takes the same path.

@@ -32,13 +32,34 @@
 TEST_F(Form1SearchTest, SearchIsCaseBlindAndFindsTheWholeText) {
     Type("FORMC");
     EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(form->SearchFrom, 2);
     Type("getcount: INT");
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(form->SearchFrom, 3);
+    // Row 2 has all of this text but its last letter. That is no hit: the selection stays, and
+    // SearchFrom is one past the top row, not one past row 2.
+    Type("getcount: INTO");
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(form->SearchFrom, 1);
+}
+
+TEST_F(Form1SearchTest, TypingFindsARowAboveTheLastHit) {
+    Type("Destroy");
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(form->SearchFrom, 5);
+    // Going on from 5 would have found nothing.
+    Type("Helper");
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(form->SearchFrom, 1);
+    SearchAgain();  // no other row has it
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(form->SearchFrom, 2);
 }
 
 TEST_F(Form1SearchTest, EmptyingTheEditSelectsNothingAndKeepsTheSelection) {
     Type("Destroy");
     EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(form->SearchFrom, 5);
     Type("");
     EXPECT_EQ(Selected(), 4);
     // The emptied edit starts from 0 and finds nothing, which leaves 1.
@@ -66,19 +87,43 @@
 TEST_F(Form1SearchTest, ATextLongerThanEveryRowFindsNothing) {
     Type(std::string(200, 'x').c_str());
     EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(form->SearchFrom, 1);
+    // No row has an x, so that text is missed at any length. The longest row with one character
+    // more agrees with the row up to the row's end.
+    const std::string longest = Rows().at(2);
+    Type((longest + "x").c_str());
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(form->SearchFrom, 1);
+    // The row's text alone is found.
+    Type(longest.c_str());
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(form->SearchFrom, 3);
 }
 
 TEST_F(Form1SearchTest, AnEmptyListFindsNothing) {
+    // The full list has the text, in FormCreate.
+    Type("a");
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(form->SearchFrom, 2);
     HandOver({WriteUnit("EMPTY.PAS", "unit Empty;\r\nend.\r\n"), "", ""});
+    ASSERT_TRUE(Rows().empty());
     Type("a");
     EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(form->SearchFrom, 1);
+    SearchAgain();
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(form->SearchFrom, 2);
 }
 
 TEST_F(Form1SearchTest, AFillKeepsSearchFrom) {
     Type("TFoo");
+    EXPECT_EQ(Selected(), 3);
+    const std::vector<std::string> before = Rows();
     // 0x7F clears bit 7, "Start Line", which fills the list anew.
     form->CheckGroup1->SetCheckedSet(0x7F);
+    // As many rows as before, now without their start lines.
+    EXPECT_EQ(Rows().size(), before.size());
+    EXPECT_NE(Rows(), before);
     EXPECT_EQ(form->SearchFrom, 4);
     EXPECT_EQ(Selected(), -1);  // the fill cleared the rows and their selection
 }
